The camera tests check frustum corners, side planes and bounding box mostly as separate results, and the strictest values belong to a camera whose frustum is symmetric about the axes. For a moved and turned camera, nothing ties these results to each other, and the parallel projection and the sphere test are not exercised in that pose. Please cover a posed camera in both projections, with a view offset as well: corners, planes and box must agree with each other, and the sphere test must answer correctly at each face. The posing code repeated in two tests should exist once.

Two tests, ViewMatrixPutsTheWindowOnTheUnitSquare and PerspectiveOffsetMovesTheEye, put a camera in a general pose. Both start from nearOneFarTwo(), translate the frame to (3, -1, 2), turn it 30 degrees about y, call TwFrameUpdateObjects, set the window (0.5, 0.25) and sync. The second also sets the view offset (0.3, -0.2) before its sync. Apart from the offset and the comments, the setup is the same text twice, and both call nearOneFarTwo() without a projection.

The bounding box is compared with literals in a much simpler situation. There the far corners give -2 to 2 in x and y, and the clip planes give 1 to 2 in z, so the frustum lies symmetrically along the z axis. Such a camera hides mistakes: with a square window, exchanging right and up changes little, and the smallest and largest coordinates come from predictable corners. A turned camera with a window twice as wide as it is high does not have that comfort.

What I want is a check that does not depend on the pose. The frustum data describe one solid three times: as eight corners, as six planes with outward normals, and as an axis-aligned box. Each plane must contain exactly four of the corners, the other four must lie on its inner side, and the box must be the minimum and maximum over all eight. This holds for either projection, with or without a view offset, so one helper, expectFrustumClosed, can state it.

The helper needs to know which corners belong to which plane. The camera keeps its planes in the order far, near, -R, +U, +R, -U, and its corners as near 0 to 3 and far 4 to 7, each group running +R+U, -R+U, -R-U, +R-U. That makes the -R plane hold corners 1, 2, 5 and 6, and the +U plane hold 0, 1, 4 and 5. I write this down as the table kPlaneCorners, because the sphere test can use the same table to find the middle of a face.

The inner-side half of the check matters as much as the contact half. Suppose a side plane had its normal and its distance both negated. Every point on it would still satisfy normal · p = distance, so a check that only asks whether points lie on the plane would pass, although inside and outside had changed places. With the +R plane of the plain perspective camera, corner 1 at (-1, 1, 1) has a signed distance of about -1.414. The negated plane would give +1.414, and the helper would fail there.

The bound for the inner side is -0.1 and not merely below zero, so that a corner wrongly lying on a plane cannot pass through rounding. It has to suit the cameras used. With the window (0.5, 0.25) and the offset (0.3, -0.2), the tightest pair is a near corner on the lower edge against the +U plane. The distance is 0.5 divided by the square root of 1 + 0.45 squared, which is about 0.456. The bound therefore leaves ample room, and the comment says that it is chosen for these cameras.

For contact I allow 1e-4. The side normals of a perspective camera come from a fast inverse square root, so their length is slightly off. That should not matter here, because the plane's distance is probably formed with the same normal, and a common scale factor cancels on the plane. What remains is float rounding on coordinates of a few units. The box is compared to 1e-5, since it should be the extremes of the very corners that the helper reads.

The posing moves into the fixture as posedCamera, which takes the window and an optional projection. I considered letting it take the view offset too, but the view matrix test should keep testing a camera that never had an offset set. So the helper leaves the offset alone, and a test that wants one sets it and syncs again. The offset setter marks the frame, so the second sync rebuilds the derived data. As a side benefit, the offset test now moves from valid unshifted data to shifted data, so values left over from the first sync would show up.

The two existing tests keep their own expectations and their names. They need window and f afterwards, so those stay as local variables, and the check that the view matrix flags are 0 stays where it is. Each of them also calls expectFrustumClosed, and so does the plain perspective test after its box comparison. I leave the loops that build world points as they are, because reshaping them would add nothing to the coverage.

The parallel camera gets a test of its own in the same pose. Its corners have to be P + d·A ± 0.5·R ± 0.25·U, with the same half widths at both distances. The turn is about y, which leaves the y coordinate alone, so corner 0 and corner 4 both have y = -1 + 0.25 = -0.75. If the far end were spread as in an unshifted perspective camera, corner 4 would have y = -0.5 and the test would fail. Running the same expectations with the offset (0, 0) and then with (0.3, -0.2) pins down that the offset takes no part in these corners.

The sphere test can then be tried on every face and not only on planes that match the world axes. For each plane I average its four corners to get a point in the middle of the face, and place a sphere of radius 0.05 there. Moved 0.1 inwards along the normal, the centre has a signed distance of -0.1, which is below -0.05, so the answer must be 2. On the plane the distance is about 0 and the answer is 1. Moved 0.1 outwards, the distance is 0.1, which exceeds the radius, and the answer is 0.

Those answers are only safe if the other five planes stay out of the matter. The closest case is the near face. From its middle, the upper and lower planes are at least 0.25 / 1.097, about 0.228, away. A shift of 0.1 can reduce that to no less than about 0.128, still more than twice the radius. I avoid spheres that cross one plane while lying outside another, because the expected answer there would rest on details that this test does not need to settle.

I prefer deriving the sphere centres from the camera's corners and normals over writing out world coordinates. In this pose literals would be long decimals that nobody could verify by reading. The danger of deriving them is that wrong corners could agree with wrong planes. That danger is limited, because the parallel test computes its corners independently from the frame's matrix, and the perspective offset test probably does the same for its own corners, which should be confirmed while working on it.

Nothing outside the tests has to change, since they only use calls and fields that the camera already offers. When a check fails, its message should lead to the place: the helper prints the plane and corner index, and the sphere test prints the projection, the plane and the shift. The helper uses std::fmin and std::fmax from cmath, so no further include is needed.

@@ -53,6 +53,22 @@
         return c;
     }
 
+    // The same camera on a frame moved off the origin and turned 30 degrees about y, with the given
+    // window, synced. The view offset is left alone; a test that sets one has to sync again.
+    TwCamera* posedCamera(const TwV2d& window, uint32_t projection = twPerspective) {
+        TwCamera*   c = nearOneFarTwo(projection);
+        TwFrame*    f = TwCameraGetFrame(c);
+        const TwV3d move = {3.0f, -1.0f, 2.0f}, axis = {0.0f, 1.0f, 0.0f};
+        TwFrameTranslate(f, &move, twCombineReplace);
+        // Pre-concatenation turns the axes and leaves the position from the translation in place.
+        // The matrix is edited directly, so TwFrameUpdateObjects has to mark the frame.
+        TwMatrixRotate(TwFrameGetMatrix(f), &axis, 30.0f, twCombinePreConcat);
+        TwFrameUpdateObjects(f);
+        TwCameraSetViewWindow(c, &window);
+        twFrameSyncDirtyList();
+        return c;
+    }
+
     FakeDevice         device_;
     RecordingStandards std_;
 };
@@ -69,6 +85,37 @@
     EXPECT_NEAR(v.x, x, tol);
     EXPECT_NEAR(v.y, y, tol);
     EXPECT_NEAR(v.z, z, tol);
+}
+
+// The four corners on each plane, in the camera's plane order far, near, -R, +U, +R, -U.
+const int kPlaneCorners[6][4] = {{4, 5, 6, 7}, {0, 1, 2, 3}, {1, 2, 5, 6}, {0, 1, 4, 5}, {0, 3, 4, 7}, {2, 3, 6, 7}};
+
+// Corners, planes and box describe one solid, whatever the pose, projection or view offset: each
+// plane holds its four corners and has the other four on its inner side, and the box is the
+// extent of all eight.
+void expectFrustumClosed(const TwCamera* c) {
+    const TwV3d* k = c->frustumCorners;
+    for (int p = 0; p < 6; ++p) {
+        const TwPlane& pl = c->frustumPlanes[p].plane;
+        bool           on[8] = {};
+        for (int i : kPlaneCorners[p]) on[i] = true;
+        for (int i = 0; i < 8; ++i) {
+            const float d = pl.normal.x * k[i].x + pl.normal.y * k[i].y + pl.normal.z * k[i].z - pl.distance;
+            if (on[i]) {
+                EXPECT_NEAR(d, 0.0f, 1e-4f) << "plane " << p << " corner " << i;
+            } else {
+                // The cameras in these tests are wide enough for a bound well clear of rounding.
+                EXPECT_LT(d, -0.1f) << "plane " << p << " corner " << i;
+            }
+        }
+    }
+    TwV3d lo = k[0], hi = k[0];
+    for (int i = 1; i < 8; ++i) {
+        lo = {std::fmin(lo.x, k[i].x), std::fmin(lo.y, k[i].y), std::fmin(lo.z, k[i].z)};
+        hi = {std::fmax(hi.x, k[i].x), std::fmax(hi.y, k[i].y), std::fmax(hi.z, k[i].z)};
+    }
+    expectV3d(c->frustumBoundBox.inf, lo.x, lo.y, lo.z, 1e-5f);
+    expectV3d(c->frustumBoundBox.sup, hi.x, hi.y, hi.z, 1e-5f);
 }
 
 TEST_F(TwCameraTest, NewCameraDefaultsAndDepthRange) {
@@ -161,21 +208,15 @@
     // planes give 1 to 2 in z.
     expectV3d(c->frustumBoundBox.inf, -2, -2, 1, 0);
     expectV3d(c->frustumBoundBox.sup, 2, 2, 2, 0);
+    expectFrustumClosed(c);
 }
 
 TEST_F(TwCameraTest, ViewMatrixPutsTheWindowOnTheUnitSquare) {
-    TwCamera* c = nearOneFarTwo();
-    TwFrame*  f = TwCameraGetFrame(c);
-    const TwV3d move = {3.0f, -1.0f, 2.0f}, axis = {0.0f, 1.0f, 0.0f};
-    TwFrameTranslate(f, &move, twCombineReplace);
-    // Pre-concatenation turns the axes and leaves the position from the translation in place. The
-    // matrix is edited directly, so TwFrameUpdateObjects has to mark the frame before the sync.
-    TwMatrixRotate(TwFrameGetMatrix(f), &axis, 30.0f, twCombinePreConcat);
-    TwFrameUpdateObjects(f);
     const TwV2d window = {0.5f, 0.25f};
-    TwCameraSetViewWindow(c, &window);
-    twFrameSyncDirtyList();
+    TwCamera*   c = posedCamera(window);
+    TwFrame*    f = TwCameraGetFrame(c);
     EXPECT_EQ(c->viewMatrix.flags, 0u);
+    expectFrustumClosed(c);
 
     const TwMatrix* ltm = TwFrameGetLTM(f);
     struct Case { float r, u, d, x, y; };  // world point P + d·(A + r·vx·R + u·vy·U)
@@ -203,16 +244,12 @@
 // A perspective view offset moves the eye to P + o, o = -ox·R + oy·U, while the
 // window at distance 1 stays centred on the view axis.
 TEST_F(TwCameraTest, PerspectiveOffsetMovesTheEye) {
-    TwCamera* c = nearOneFarTwo();
-    TwFrame*  f = TwCameraGetFrame(c);
-    const TwV3d move = {3.0f, -1.0f, 2.0f}, axis = {0.0f, 1.0f, 0.0f};
-    TwFrameTranslate(f, &move, twCombineReplace);
-    TwMatrixRotate(TwFrameGetMatrix(f), &axis, 30.0f, twCombinePreConcat);
-    TwFrameUpdateObjects(f);
     const TwV2d window = {0.5f, 0.25f}, offset = {0.3f, -0.2f};
-    TwCameraSetViewWindow(c, &window);
+    TwCamera*   c = posedCamera(window);
+    TwFrame*    f = TwCameraGetFrame(c);
     TwCameraSetViewOffset(c, &offset);
     twFrameSyncDirtyList();
+    expectFrustumClosed(c);
 
     const TwMatrix* ltm = TwFrameGetLTM(f);
     auto at = [&](const TwV3d& v, int i) { return (&v.x)[i]; };
@@ -283,6 +320,27 @@
     EXPECT_NEAR(s.z, 1.5f, 1e-6f);
 }
 
+// On a moved and turned frame the parallel frustum is a box along the frame's axes, equally wide at
+// near and far, and the view offset takes no part in it.
+TEST_F(TwCameraTest, ParallelFrustumFollowsTheFrame) {
+    const TwV2d     window = {0.5f, 0.25f};
+    TwCamera*       c = posedCamera(window, twParallel);
+    const TwMatrix* m = TwFrameGetLTM(TwCameraGetFrame(c));
+    const float     right[4] = {1, -1, -1, 1}, up[4] = {1, 1, -1, -1};
+    const TwV2d     kOffsets[] = {{0.0f, 0.0f}, {0.3f, -0.2f}};
+    for (const TwV2d& offset : kOffsets) {
+        TwCameraSetViewOffset(c, &offset);
+        twFrameSyncDirtyList();
+        for (int i = 0; i < 8; ++i) {
+            const float r = right[i % 4] * window.x, u = up[i % 4] * window.y, d = i < 4 ? 1.0f : 2.0f;
+            expectV3d(c->frustumCorners[i], m->pos.x + d * m->at.x + r * m->right.x + u * m->up.x,
+                      m->pos.y + d * m->at.y + r * m->right.y + u * m->up.y,
+                      m->pos.z + d * m->at.z + r * m->right.z + u * m->up.z, 1e-5f);
+        }
+        expectFrustumClosed(c);
+    }
+}
+
 TEST_F(TwCameraTest, FarPlaneChangesDepthAtOnceAndPlanesAtTheNextSync) {
     TwCamera* c = nearOneFarTwo();
     float     scale = c->zScale;
@@ -316,6 +374,33 @@
     for (const Case& k : kCases) {
         EXPECT_EQ(TwCameraFrustumTestSphere(c, &k.s), k.want)
             << k.s.center.x << " " << k.s.center.z << " r " << k.s.radius;
+    }
+}
+
+// A small sphere at the middle of each face, shifted along the face's outward normal. The other
+// five planes are always further away than the radius, so the face alone decides the result.
+TEST_F(TwCameraTest, SphereTestOnEachFaceOfAPosedFrustum) {
+    const TwV2d window = {0.5f, 0.25f}, offset = {0.3f, -0.2f};
+    struct Case { float shift; int32_t want; };
+    const Case kCases[] = {{-0.1f, 2}, {0.0f, 1}, {0.1f, 0}};
+    for (uint32_t projection : {twPerspective, twParallel}) {
+        TwCamera* c = posedCamera(window, projection);
+        TwCameraSetViewOffset(c, &offset);
+        twFrameSyncDirtyList();
+        for (int p = 0; p < 6; ++p) {
+            TwV3d mid = {0.0f, 0.0f, 0.0f};
+            for (int i : kPlaneCorners[p]) {
+                mid.x += 0.25f * c->frustumCorners[i].x;
+                mid.y += 0.25f * c->frustumCorners[i].y;
+                mid.z += 0.25f * c->frustumCorners[i].z;
+            }
+            const TwV3d& n = c->frustumPlanes[p].plane.normal;
+            for (const Case& k : kCases) {
+                const TwSphere s = {{mid.x + k.shift * n.x, mid.y + k.shift * n.y, mid.z + k.shift * n.z}, 0.05f};
+                EXPECT_EQ(TwCameraFrustumTestSphere(c, &s), k.want)
+                    << "projection " << projection << " plane " << p << " shift " << k.shift;
+            }
+        }
     }
 }
 
